The project file benchmark always builds 100,000 pages and times every piece over seven rounds. Seeing how save and load times change with project size, or getting steadier figures from more rounds, means changing the source and rebuilding. Let the person running it choose both numbers with `--pages` and `--rounds`, and list the options under `--help`. Without arguments it should run the same sizes as today. A value the benchmark cannot honour, an unknown option or a stray argument should end the run with an explanation and a failing exit code, not misleading figures.

The benchmark fixes its two sizes at compile time: `kPages` is 100000 and `kRounds` is 7. The loop in `MakeProject`, the line that prints the page count, and the loop that times page strings alone all use `kPages`, while `Best` uses `kRounds`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary directory. An argument such as `--pages 1000` therefore changes nothing, and the first line of output still reports 100000 pages.

That is awkward for this program in particular, because its figures are most useful when they are compared. One run says how long a project of 100,000 pages takes to load, but not whether the time grows in proportion to the number of pages. A cost that grows faster than the project shows up only when two sizes are set side by side. The number of rounds matters in a similar way: `Best` keeps the shortest time, so more rounds give a busy machine more chances to produce an undisturbed one, and a single round is enough for a quick look.

I make both numbers variables in the anonymous namespace, `pageCount` and `rounds`, initialised to the values used now. `Best` is called for each measurement, so passing the round count as a parameter would touch each of those calls just to carry one value that never differs between them. The variables are set once, before any project is built or timed, and afterwards they are only read. In a program that is a single source file, I find that simpler than threading a settings object through it.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the `--pages=1000` spelling and the refusal of unknown options. Reading `argv` by hand would need less setup but would leave me to write all of that. The options take their default values from the two variables, so the code sets the values in force when nothing is given in one place only.

The lower bound needs thought. With zero rounds, the loop in `Best` would never execute its body and would return its starting value of `1e9`, which would be reported as a time of a billion seconds. Nothing would be saved or loaded inside the timed pieces either. With zero pages, the pass over the page strings would have nothing to do, and a ratio taken against it would be noise. Both options therefore start at 1.

The upper bound for pages comes from the model. `CPeltra::SetPage` is documented not to grow the model to `MaxGrownPageCount` pages or more, and that constant is `1 << 20`, or 1048576. If I accepted 1048576, the last page would be silently missing while the output still claimed it. I set the limit to `CPeltra::MaxGrownPageCount - 1`, which is 1048575, and derive it from the constant so that it follows the model if the model's limit ever changes. Loading allows up to `MaxLoadedEntries` entries, also `1 << 20`, so it does not lower that limit.

The limit for rounds is more a matter of taste. Nothing in `Best` breaks at a large number, but a mistyped value could keep the program busy for a very long time. I choose 1000, which is far above the present seven and still catches a slip of several digits. Since both options need the same range check and the same kind of message, one helper, `NumberFrom`, does it for both. It returns 0 for a refused value, which cannot be confused with an accepted one because the range starts at 1.

A few inputs show the difference. With `--pages 1000 --rounds 3`, the present program builds 100,000 pages and times each piece seven times; the new one builds 1,000 pages, times each piece three times and begins its output with `1000 pages`. With `--pages 1048576`, the present program again runs as if nothing had been said, while the new one prints `--pages takes a whole number from 1 to 1048575, not "1048576"` to standard error and returns 1. Text such as `1e6` is refused in the same way, because `toInt` does not accept it.

Stray arguments deserve the same treatment. Someone who types just `1000`, expecting it to be the page count, should not receive the figures for 100,000 pages. `QCommandLineParser` collects such words as positional arguments without complaint, so I check for them and refuse the first one by name. This is a visible change for anyone who passes meaningless arguments today, but ignoring them would defeat the purpose of having options at all.

The place of the call matters too. `parser.process` ends the process itself for `--help` and for an unknown option, so objects in `main` are not destroyed on that path. I read the command line directly after the application object is made and before the `QTemporaryDir` exists, so that no temporary directory is left behind by an early exit.

The data keeps its character across sizes. The page loop fills pages in order from one random generator, and the number of pages does not enter into how a single page is made. A run without arguments therefore builds the same project as now, and a smaller project consists of the opening pages of a larger one, which makes the comparison between sizes fair. Two comments do need to follow the change: the description at the top, which states 100,000 pages as a fixed fact, and the one above `Best`, which speaks of a few rounds.

The program asserts nothing about its timings, so I would check the option handling by running it. A run without arguments should still report 100000 pages. The values 1 and 1048575 should be accepted for pages, and 0 and 1048576 refused; for rounds the same holds for 1 and 1000 against 0 and 1001. An unknown option and a stray word should both give a failing exit code, and `--help` should list both options with their ranges and succeed.

@@ -1,11 +1,16 @@
-// Saves and loads a project of 100,000 pages and compares it with a plain
+// Saves and loads a project of many pages and compares it with a plain
 // QFile write and read of the same bytes; loads a project whose start page is
 // a long wide text, once of characters code page 932 has and once of
 // characters it lacks. Prints figures; asserts nothing.
+//
+// --pages sets the number of pages (100,000 if not given), --rounds how often
+// each piece is timed (7 if not given).
 
 #include "tutorial/peltra.h"
 #include "tutorial/projectfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,15 +23,21 @@
 
 namespace {
 
-constexpr int kPages = 100000;
-constexpr int kRounds = 7;
+// CPeltra::SetPage does not grow the model to MaxGrownPageCount pages.
+constexpr int kMaxPages = CPeltra::MaxGrownPageCount - 1;
+constexpr int kMaxRounds = 1000;
+
+// The sizes of the run. ReadCommandLine sets them before anything is built or
+// timed; the values here are the defaults.
+int pageCount = 100000;
+int rounds = 7;
 
 CPeltra MakeProject()
 {
     QRandomGenerator random(42);
     CPeltra model;
     const QByteArray line = "    var \x95\x5C\x8E\xA6: int = 0; // \x83\x5C\x81\x5B\x83\x58\r\n";
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         model.SetCurrentPage(page);
         // Mostly a few lines of script, now and then a long piece.
         const int lines = random.bounded(random.bounded(20) == 0 ? 40 : 4);
@@ -37,11 +48,11 @@
     return model;
 }
 
-// Best time of a few rounds, in seconds.
+// Best time of all rounds, in seconds.
 double Best(const std::function<void()>& run)
 {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -72,11 +83,57 @@
                 what, mb / project, project * 1e3, mb / plain, plain * 1e3, plain / project);
 }
 
+// The option's value if it is a whole number from 1 to max; otherwise prints
+// what is wrong and gives 0.
+int NumberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// Sets the sizes of the run from the command line; false, with a message
+// printed, if they cannot be used. --help and unknown options end the program
+// here.
+bool ReadCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption pagesOption(
+        "pages", QString("Pages of the project, 1 to %1.").arg(kMaxPages), "count",
+        QString::number(pageCount));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Times each piece is run, 1 to %1; the best counts.").arg(kMaxRounds),
+        "count", QString::number(rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the saving and loading of project files.");
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    pageCount = NumberFrom(parser, pagesOption, kMaxPages);
+    rounds = NumberFrom(parser, roundsOption, kMaxRounds);
+    return pageCount > 0 && rounds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory is made: --help leaves without cleaning up.
+    if (!ReadCommandLine(app))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -86,7 +143,7 @@
 
     QByteArray bytes;
     bool allOk = ProjectFile::Write(model, bytes).ok();
-    std::printf("%d pages, %lld bytes\n", kPages, static_cast<long long>(bytes.size()));
+    std::printf("%d pages, %lld bytes\n", pageCount, static_cast<long long>(bytes.size()));
 
     const double save = Best([&] { allOk = ProjectFile::Save(path, model).ok() && allOk; });
     const double plainWrite = Best([&] {
@@ -126,7 +183,7 @@
     CPeltra source = model;
     const double strings = Best([&] {
         QList<QByteArray> texts;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             source.SetCurrentPage(page);
             const QByteArray text = source.GetText();
             texts.append(QByteArray(text.constData(), text.size()));
